The damaged-recording tests try a header tag whose size is below its own header and one far past the end of the file, but no size that stops partway through the record. Such a tag should load the record bytes its size covers and leave the rest at their defaults. Please cover this for the header tags already checked generically, so a regression there is noticed.

The table of damaged tags currently tries two wrong values in the ECG tag's size field at 95 + 3. A size of 3 is smaller than the 7-byte tag header, and the case expects a sample rate of 0. A size of 0xFFFFFFFF is far larger than the file, and the case expects the sample rate 250. Both are extremes. A reader that discarded any tag whose size is short of the full record would satisfy both cases, and so would one that ignored the size whenever it is at least 7.

The missing input is a size between those extremes. The container's tag reader documents that it takes the smaller of Size - 7 and the record size, and writes those bytes over the start of the record. That is a deliberate tolerance, probably meant for shorter records from other writers, so it deserves its own expectation. For the ECG tag, a size of 7 + 4 = 11 covers the sample rate, the channel count and the encoding method. The case therefore expects 250 and 2 channels, while the units numerator, which comes next in the record, stays 0. The tag must still count as loaded, because its header is valid, and the recorder tag must still give its model, because shortening one tag should not disturb another.

One named case is easy to read but covers a single tag and a single cut. I also want a sweep over HeaderTags(), comparing record bytes instead of accessors. Each entry already gives the tag's end and its default bytes, and the default bytes give the record's length. The record therefore starts at the end minus that length, and the size field lies 4 bytes before it. For the ECG tag the values are 217 - 115 = 102 for the record and 98 for the size field, which agrees with 95 + 3. Adding a start position to the table would only repeat what can be derived, so I leave the table alone.

The sweep keeps 0 bytes, 1 byte, half the record and all but the last byte. For the ECG tag that means 0, 1, 57 and 114 bytes, with sizes 7, 8, 64 and 121. Keeping 0 bytes is the smallest valid size and must give a default record. A cut at half may fall inside a field, which is why the comparison uses raw bytes: the expected value is the default record with its first kept bytes taken from the undamaged recording. Taking them from the recording's bytes also means the check does not rely on a second load being correct.

Nothing in the reader has to change, and the existing cases keep their expectations. Each combination starts from a fresh container and a fresh copy of the recording through LoadDamaged. The trace names the tag and the number of kept bytes, so a failure points at the exact cut.

@@ -174,6 +174,16 @@
          [](TContainer& c) { EXPECT_EQ(c.BuildTEGAs<TRecorderInfo>()->Model(), ""); }},
         {"tag size below its header", [](Bytes& b) { put_u32le(b, 95 + 3, 3); },
          [](TContainer& c) { EXPECT_EQ(c.BuildTEGAs<TEcgInfo>()->SampleRate(), 0); }},
+        {"tag size inside its record", [](Bytes& b) { put_u32le(b, 95 + 3, 7 + 4); },
+         [](TContainer& c) {
+             // Four record bytes hold the sample rate, the channel count and the encoding method;
+             // the units numerator after them is outside the tag and keeps its default.
+             EXPECT_EQ(c.BuildTEGAs<TEcgInfo>()->SampleRate(), 250);
+             EXPECT_EQ(c.BuildTEGAs<TEcgInfo>()->ChannelCount(), 2);
+             EXPECT_EQ(c.BuildTEGAs<TEcgInfo>()->UnitsPermVNumerator(), 0U);
+             EXPECT_TRUE(c.FindTag(tiEcgInfo)->Loaded());
+             EXPECT_EQ(c.BuildTEGAs<TRecorderInfo>()->Model(), golden::cModel);
+         }},
         {"tag size far past the end", [](Bytes& b) { put_u32le(b, 95 + 3, 0xFFFFFFFF); },
          [](TContainer& c) { EXPECT_EQ(c.BuildTEGAs<TEcgInfo>()->SampleRate(), 250); }},
         {"data-area size past 63 bits", [](Bytes& b) { put_u32le(b, 4965, 0x80000000); },
@@ -228,6 +238,28 @@
         // ASSERT stops the whole test at the first case that throws.
         ASSERT_NO_THROW(LoadDamaged(k.damage, c));
         k.check(c);
+    }
+}
+
+// Shortens each header tag's size so that it ends inside the record: the record bytes the size
+// still covers are loaded, and the rest keep their defaults.
+TEST(ContainerCorrupt, TagSizeInsideTheRecordLoadsOnlyItsStart) {
+    const Bytes full = GoldenRecording();
+    for (const HeaderTagCheck& t : HeaderTags()) {
+        const Bytes defaults = t.defaults();
+        const std::size_t size = defaults.size();
+        // The record fills the tag up to its end; the u32 size field lies right before it.
+        const std::size_t body = static_cast<std::size_t>(t.end) - size;
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(t.name + (", record bytes kept: " + std::to_string(kept)));
+            TContainer c;
+            ASSERT_NO_THROW(LoadDamaged(
+                [&](Bytes& b) { put_u32le(b, body - 4, static_cast<std::uint32_t>(7 + kept)); }, c));
+            Bytes expected = defaults;
+            for (std::size_t i = 0; i < kept; ++i)
+                expected[i] = full[body + i];
+            EXPECT_EQ(t.loaded(c), expected);
+        }
     }
 }
 
